In the vCard export, long property lines can be folded at a bad spot. The line break can fall between the backslash and the character it escapes. In a quoted-printable value, it can also fall between the `=XX` groups of one non-ASCII character. An address book that decodes line by line then shows a stray backslash or a garbled letter. A fold should leave both an escape and a character whole, in plain and in quoted-printable values. Lines must still stay within 75 octets, and the unfolded text must not change; only the position of such folds may move.

`appendFolded` asks `unitLength` how many octets starting at `i` belong together, and it puts CR LF and a blank before a unit that would take the line past `kLimit`, which is 75. The quality of the folding therefore depends entirely on what `unitLength` regards as a unit. Today it knows two kinds: a raw UTF-8 sequence, and one `=XX` group when `quotedPrintable` is true. Anything else is a single octet.

That leaves two gaps. The value that reaches `appendProperty` is already escaped, so it can hold pairs such as a backslash and a comma, or a backslash and `n`. `unitLength` counts the two characters of such a pair separately, so a fold can come between them. In a quoted-printable line a non-ASCII character becomes two or more `=XX` groups, and each group is a unit of its own, so a fold can split the character even though the raw form of the same character is protected.

A reader that first unfolds the whole card and then decodes it is not affected, because joining the parts restores the same octets. The trouble is with readers that decode each physical line as it arrives. For them a backslash at the end of a line escapes nothing, and half of a UTF-8 sequence is invalid text. The export is meant for other programs, and the function already takes care not to split raw UTF-8, so these two cases belong to the same promise.

Take `FN` as `nameAndParameters` and a value of 71 letters followed by an escaped comma. The head `FN:` takes 3 octets and the letters bring the line to 74. Under the present lines the backslash still fits as octet 75, the comma does not, and the next line starts with a blank and a bare comma. With the new lines the pair is one unit of 2 octets, 74 plus 2 exceeds 75, and the fold comes before the backslash. The first line is then 74 octets long and the pair opens the next one.

For the encoded case, take `FN` again with a value of U+0007, 26 letters and then é. The control character forces quoted-printable, and the head with its encoding and charset parameters is 43 octets long. `=07` brings the line to 46 and the letters bring it to 72. Today `=C3` fits exactly, up to 75, and `=A9` goes to the next line. With the new lines é is one unit that is 6 octets wide when encoded, so the first line ends at 72 octets and `=C3=A9` stands together after the blank.

One way to fix the second gap would be to keep folding the encoded line and let `unitLength` read the hex digits to recognise continuation octets. I do not like that, because the line it receives includes the property head, where `ENCODING=QUOTED-PRINTABLE` and `CHARSET=UTF-8` also contain equals signs. At present those are harmlessly treated as `=XX` groups, but once the digits are interpreted, the function would have to know where the value starts. It would also be decoding something that was encoded a moment earlier.

It is simpler to find the units before encoding. `appendFolded` takes the head and the raw UTF-8 value separately, `unitLength` looks only at the value, and each unit is encoded as it is written. One definition of a unit then serves both forms: an escape, or a UTF-8 sequence. The `quotedPrintable` parameter of `unitLength` is no longer needed, and the function that encoded a whole array becomes `appendQuotedPrintable`, which encodes a few octets straight into the output.

The width of a unit now depends on its encoding, so I do not want a second function that predicts it. `appendFolded` writes the unit, takes the width from the growth of `out`, and inserts the CR LF and blank at `start` if the unit does not fit. The insertion moves only the octets of that one unit, at most 12 for a four-octet character in encoded form, so it is cheap. After a fold `used` is 1 for the blank, and then the width is added, as the present arithmetic does.

The escape rule depends on each backslash in the value beginning a pair. `escaped` guarantees that, because it doubles a backslash from the text and otherwise writes one only before a comma, a semicolon or `n`. I state this in its comment, since `unitLength` now relies on it. Two backslashes in a row are therefore one escape and are consumed together, so the next character is judged afresh. All the characters of an escape are printable ASCII other than the equals sign, so in quoted-printable they stand as themselves and the pair is still 2 octets wide. The `qMin` only keeps the length inside the array.

Writing the head in one piece means that it is never folded. The encoding and charset parameters with the closing colon add 41 octets, so a head stays within the limit as long as `nameAndParameters` has at most 34. The property names used by this export are probably all well below that, and I note the assumption in the comment. An empty value still gives the head followed by CR LF, since the loop does not run.

For values made of unescaped ASCII, the units and their widths are the same as before, so the folds stay where they are. Raw UTF-8 sequences are also measured as before. Only a line where a fold used to fall inside an escape or inside an encoded character comes out differently, and there the earlier line gets shorter while the limit still holds. The vCard fuzz target compares the rows with what `readVCards` returns for the exported cards, and that comparison should still hold because the unfolded octets are identical.

A test should pin down the two examples above with their exact line breaks. It should also shift the letters by one to three positions, so that the pair or the encoded character once ends exactly at octet 75 and once has to move. A run of backslashes longer than a line is worth adding, because it shows that pairs stay in step across several folds. For all of them the test should check that no line exceeds 75 octets and that reading the card back gives the same text. I would also check whether an existing expectation contains a fold inside an escape, though that is probably not the case.

@@ -33,7 +33,8 @@
     out += QStringLiteral("\r\n");
 }
 
-// The escapes of vCard 3.0 text values.
+// The escapes of vCard 3.0 text values. Every backslash of the result starts an escape of two
+// characters, which unitLength() relies on.
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -57,11 +58,11 @@
     return false;
 }
 
-QByteArray quotedPrintable(const QByteArray& bytes) {
+// Appends `length` octets, each as itself or as "=XX".
+void appendQuotedPrintable(QByteArray& out, const char* octets, qsizetype length) {
     static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = octets[i];
         const uchar b = uchar(c);
         if (b > 0x20 && b < 0x7F && b != '=') {
             out.append(c);
@@ -71,33 +72,41 @@
             out.append(hex[b & 15]);
         }
     }
-    return out;
 }
 
-// The length of the unit starting at i that a fold must not split: a UTF-8 sequence, or an
-// "=XX" of a quoted-printable line.
-qsizetype unitLength(const QByteArray& line, qsizetype i, bool quotedPrintable) {
-    if (quotedPrintable && line[i] == '=')
-        return qMin<qsizetype>(3, line.size() - i);
+// The length of the unit starting at i that a fold must not split, in an escaped value not yet
+// quoted-printable: an escape (a backslash and the character after it), or a UTF-8 sequence.
+qsizetype unitLength(const QByteArray& value, qsizetype i) {
+    if (value[i] == '\\')
+        return qMin<qsizetype>(2, value.size() - i);
     qsizetype length = 1;
-    while (i + length < line.size() && (uchar(line[i + length]) & 0xC0) == 0x80)
+    while (i + length < value.size() && (uchar(value[i + length]) & 0xC0) == 0x80)
         ++length;
     return length;
 }
 
 // Lines of more than 75 octets are folded: CR LF and a blank go before the part that
-// continues it.
-void appendFolded(QByteArray& out, const QByteArray& line, bool quotedPrintable) {
+// continues it. `head` is the line up to and including the colon; it is shorter than the
+// limit, so only the value is folded. The value is encoded unit by unit, so that a character
+// stays whole as several "=XX" too.
+void appendFolded(QByteArray& out, const QByteArray& head, const QByteArray& value,
+                  bool encode) {
     constexpr qsizetype kLimit = 75;
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < line.size();) {
-        const qsizetype length = unitLength(line, i, quotedPrintable);
-        if (used + length > kLimit) {
-            out.append("\r\n ");
+    out.append(head);
+    qsizetype used = head.size();
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = unitLength(value, i);
+        const qsizetype start = out.size();
+        if (encode)
+            appendQuotedPrintable(out, value.constData() + i, length);
+        else
+            out.append(value.constData() + i, length);
+        const qsizetype width = out.size() - start;
+        if (used + width > kLimit) {
+            out.insert(start, "\r\n ");
             used = 1;
         }
-        out.append(line.constData() + i, length);
-        used += length;
+        used += width;
         i += length;
     }
     out.append("\r\n");
@@ -109,13 +118,8 @@
     bool encode = false;
     for (const QString& text : texts)
         encode = encode || needsQuotedPrintable(text);
-    if (encode)
-        appendFolded(out,
-                     nameAndParameters + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" +
-                         quotedPrintable(value.toUtf8()),
-                     true);
-    else
-        appendFolded(out, nameAndParameters + ':' + value.toUtf8(), false);
+    const char* const headEnd = encode ? ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" : ":";
+    appendFolded(out, nameAndParameters + headEnd, value.toUtf8(), encode);
 }
 
 void appendCard(QByteArray& out, const ContactRow& row) {
